The PICK A BOXER test plays only half of the choice the feature offers: it touches one portrait and takes the amount at once. Leaving an amount for another boxer is the feature's other answer, and this test never presses LEAVE IT. Please have the same in-process run leave the first amount, pick a second boxer and take that one. It should confirm that LEAVE IT is lit and keeps the run going, that both picked portraits are gone while the other eight still stand, and that the shell is told the second amount. The existing picture checks should stay as strict as they are.

The test touches the portrait at slot 0, reads `PickABoxer::Prize()` into `prize`, waits for state 4, compares the picture with the one of the full hall, and then touches TAKE IT at (1538, 967). Finally it expects an `endp?` frame whose `win=` is that same `prize`. Only the lamp of button 14 is checked. Button 15, LEAVE IT, is neither looked at nor pressed, so a run in which leaving ends the feature, brings back the picked portrait or pays the abandoned amount would still pass here.

I extend the existing run instead of writing a second test case beside it. The in-process fixture allows one game per process, because the cabinet interface is built once, so a second case could depend on how the test program is launched. Reaching the hall also means playing through the board first, and a second pick in the same hall avoids repeating that. The cost is that TAKE IT is now pressed on the second amount, not directly on the first. The press, the wait for state 0 and the report check all remain.

The first amount still has a use. I keep reading it right after the first touch, under the name `leftPrize`, and print it when the report check fails. With a first amount of 500 and a second of 2000, the present lines take the 500 and expect `win=500`. The new lines leave the 500, take the 2000 and expect `win=2000`. If the shell were told 500 instead, the message would show at once that the abandoned amount was booked. The two draws can bring equal amounts, and then the report cannot tell them apart. I accept that, because the state and portrait checks still prove that a second pick happened.

I have no fixed coordinates for LEAVE IT as I do for TAKE IT, and I do not want to guess them. The button table is public and holds each button's hit rectangle in window pixels, so `TouchButton` touches the middle of that rectangle. For a rectangle running from 100 to 300 across and 900 to 1000 down, that is (200, 950). The touch still goes through the window messages, as a person's would, and does not call the feature's handler directly.

After LEAVE IT I wait for the state to be something other than 4, and then require that it is not 0. The first check shows that the amount is no longer being offered, and the second that the run has not ended. I do not name the state that follows, because the test has no need to fix that number. If LEAVE IT were ignored and the feature's own time limit settled the offer, either the check against 0 or the second pick would probably fail.

For the same reason the second pick does not rely on one well-timed touch. `PickSlot` posts a touch on the portrait's centre before each frame until `PickABoxer::Pick()` names the slot, within a bound of ten seconds. The feature takes a portrait only while the player is picking, so touches that arrive too early should do nothing. The function looks at `Pick()` before posting, so no further touch is sent once the slot has been taken.

Slot 1 is the safest second choice. The feature resolves a touch to the first slot that still holds a boxer and contains the point. Once slot 0 is empty, no lower slot can claim a touch on slot 1's centre, even if neighbouring portraits overlap. The `BoxerIn(0)` check of -1 pins that precondition before LEAVE IT is pressed, and the same check on slot 1 follows the second pick.

The loop that compares standing portraits is needed twice, first from slot 1 and then from slot 2, so it moves into `ExpectStanding` with the first standing slot as a parameter. Its limit of 20 pixels becomes `kPulsePixels` and keeps its value. For the first picture it therefore checks slots 1 to 9 exactly as before, and for the second picture it checks slots 2 to 9, which are the eight boxers that nobody has picked.

The place at slot 0 keeps its demand of more than 200 differing pixels, and I repeat it on the second picture, so a portrait that returned after LEAVE IT would be caught. For slot 1 I ask only for more than `kPulsePixels`. I do not know how strongly the background there contrasts with the portrait, and a standing portrait has to stay below that limit anyway. For example, a count of 12 at slot 1 means the portrait is still there and fails, while a count of 150 passes.

The second amount is read once state 4 is back and just before TAKE IT is touched, so it is the amount on offer at that moment. The lamp of button 14 is checked again there, since TAKE IT has to be available for the second offer as well. I expect the booking of a second pick to follow the same path as that of a first one, but this is an inference that the report check will settle.

The comment at the top of the test describes the path as one touch followed by TAKE IT, which would no longer be true, so it now tells the longer story. The two button numbers get names derived from `kButtonPick1`, which is 14, so that the lamp checks and the press on LEAVE IT read as what they are. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // PICK A BOXER as a person meets it, in-process on the real data against the
 // stand-in shell: the demo menu's SUPER BOARD GAME with the feature forced,
 // TAKE FEATURE, the boxing hall on the bottom screen, a touch on the first
-// portrait, TAKE IT, and the amount reported to the shell.
+// portrait, LEAVE IT, a touch on the second portrait, TAKE IT, and the second
+// amount reported to the shell.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kPickABoxerRow = 7;
+constexpr int kTakeItButton = kButtonPick1;
+constexpr int kLeaveItButton = kButtonPick1 + 1;
+// A standing portrait's pulse changes fewer pixels than this in Differing.
+constexpr int kPulsePixels = 20;
 
 class PickABoxerRun : public InProcessGame {
  protected:
@@ -53,6 +58,27 @@
     }
     return n;
   }
+  // The slots from firstStanding on still show the portraits of the hall.
+  static void ExpectStanding(const Picture& hall, const Picture& now, int firstStanding) {
+    for (int slot = firstStanding; slot < kBoxerSlots; ++slot) {
+      const BoxerSlotPlace p = PickABoxer::SlotPlace(slot);
+      EXPECT_LT(Differing(hall, now, p.x, p.y), kPulsePixels) << slot;
+    }
+  }
+  // A touch on the middle of a button's hit rectangle, then one frame.
+  void TouchButton(int index) {
+    const Button& b = ButtonTable[index];
+    Touch((b.hitLeft + b.hitRight) / 2, (b.hitTop + b.hitBottom) / 2);
+  }
+  // Touches a slot's portrait every frame until it is the pick.
+  bool PickSlot(int slot, double seconds) {
+    const BoxerSlotPlace p = PickABoxer::SlotPlace(slot);
+    return RunUntil([&] {
+      if (PickABoxer::Pick() == slot) return true;
+      PostTouch(p.x, p.y);
+      return false;
+    }, seconds);
+  }
 };
 
 TEST_F(PickABoxerRun, TouchABoxerAndTakeIt) {
@@ -77,7 +103,7 @@
 
   Touch(320, 400);  // the portrait at slot 0
   EXPECT_EQ(PickABoxer::Pick(), 0);
-  const int prize = static_cast<int>(PickABoxer::Prize());
+  const int leftPrize = static_cast<int>(PickABoxer::Prize());
   ASSERT_TRUE(RunUntil([] { return PickABoxer::State() == 4; }, 10));
   Frame();
   Frame();
@@ -85,18 +111,35 @@
   SaveScreenPng(0, folder.File("pick_a_boxer_asked.png"));
   // The touched portrait has gone; the other nine still stand where they were.
   EXPECT_GT(Differing(hall, asked, 320, 400), 200);
-  for (int slot = 1; slot < kBoxerSlots; ++slot) {
-    const BoxerSlotPlace p = PickABoxer::SlotPlace(slot);
-    EXPECT_LT(Differing(hall, asked, p.x, p.y), 20) << slot;
-  }
-  EXPECT_TRUE(IsButtonLampOn(14));
+  ExpectStanding(hall, asked, 1);
+  EXPECT_EQ(PickABoxer::BoxerIn(0), -1);
+  EXPECT_TRUE(IsButtonLampOn(kTakeItButton));
+  EXPECT_TRUE(IsButtonLampOn(kLeaveItButton));
+
+  TouchButton(kLeaveItButton);
+  ASSERT_TRUE(RunUntil([] { return PickABoxer::State() != 4; }, 10)) << "LEAVE IT was not taken";
+  ASSERT_NE(PickABoxer::State(), 0) << "LEAVE IT ended the run";
+  ASSERT_TRUE(PickSlot(1, 10)) << "state " << PickABoxer::State();
+  ASSERT_TRUE(RunUntil([] { return PickABoxer::State() == 4; }, 10)) << "no second amount";
+  Frame();
+  Frame();
+  const Picture again = BottomScreen();
+  SaveScreenPng(0, folder.File("pick_a_boxer_again.png"));
+  // Both picked portraits have gone; the other eight still stand.
+  EXPECT_GT(Differing(hall, again, 320, 400), 200);
+  const BoxerSlotPlace second = PickABoxer::SlotPlace(1);
+  EXPECT_GT(Differing(hall, again, second.x, second.y), kPulsePixels);
+  ExpectStanding(hall, again, 2);
+  EXPECT_EQ(PickABoxer::BoxerIn(1), -1);
+  const int prize = static_cast<int>(PickABoxer::Prize());
+  EXPECT_TRUE(IsButtonLampOn(kTakeItButton));
   Touch(1538, 967);  // TAKE IT
   ASSERT_TRUE(RunUntil([] { return PickABoxer::State() == 0; }, 10));
   const int playId = shell->PlayId();
   ASSERT_NO_FATAL_FAILURE(FinishGame());
   EXPECT_TRUE(IsMainScreenShown());
   EXPECT_TRUE(shell->WaitForFrame("endp?pId=" + std::to_string(playId) + "&win=" + std::to_string(prize), 5))
-      << shell->Describe();
+      << "amount left " << leftPrize << ", " << shell->Describe();
 }
 
 }  // namespace
